The font generator promises to give back the ROM bitmaps exactly, but it trusts that each outline really sits on the whole-pixel grid at the requested height. A font drawn on another grid, or an outline that hinting has moved, is rounded to the nearest 1-bit shape, so distorted glyphs can end up in the runtime's tables unnoticed. Glyphs should be rendered from the outlines as drawn. A glyph that covers a pixel only partly should stop the generator with a message naming the character, the font and the pixel. Tiny coordinate rounding must not count as a misfit.

The header comment rests the whole tool on one assumption: the fonts are bitmap conversions drawn on a whole-pixel grid, so rendering at the native size gives back the original bitmaps exactly. The code in rasterize relies on that assumption but never tests it. It asks for FT_LOAD_TARGET_MONO, and FreeType then decides for each pixel whether it is on or off. By the time the loop reads a bit, the information about how well the outline fitted the pixel is gone.

That matters because a scalable face accepts nearly any pixel size. If a font has a different native grid, FreeType scales it and the 1-bit renderer rounds the result. The only tests of the rendered glyph in this loop are that the bitmap is 1-bit and that a set pixel lies inside the cell. A resampled glyph can satisfy both and still have stems in the wrong column or of the wrong width. The result holds only 0 and 255, so no later inspection of those bytes can recover the lost coverage.

Take a font whose rows are right but whose columns are only 5/6 of a pixel wide. A vertical stem meant for column 4, counting from 0, then spans x from about 3.33 to 4.17. The present code sets the bit for column 3, because the centre of that pixel at 3.5 is inside the stem, and leaves column 4 empty. The stem has moved one column to the left, it is well inside the cell, and nothing in the loop objects.

There is a second way to lose the shape. FT_LOAD_TARGET_MONO also selects hinting meant for 1-bit output, and hinting exists to move outline points. For outlines that are already on the grid this is useless at best, and it can only take the result away from what the font contains. I therefore want FT_LOAD_NO_HINTING. I also want FT_LOAD_NO_BITMAP, because FreeType otherwise prefers an embedded bitmap of a matching size, and the coverage test would then say nothing about the outline.

The simplest way to test the fit is to let FreeType measure it. In its normal mode the renderer gives one byte per pixel, from 0 for untouched to 255 for fully covered. A glyph on the grid yields only the two extremes, and anything in between is evidence of a misfit. In the stem example, a row that the stem fills from top to bottom gives column 3 about two thirds coverage, roughly 170. That is neither empty nor full, so the generator now stops there and names the character, the font and the pixel.

I considered checking that each outline point lies on a multiple of 64 in FreeType's 26.6 coordinates and keeping the 1-bit rendering. That would miss a diagonal or a curve between two points that are both on the grid, and it would need a separate walk over the outline. Coverage sees wrong spacing, diagonals and curves alike, and the loop already visits the pixels. Only the way it reads them has to change, from a bit within a byte to a whole byte.

Some tolerance is necessary, because scaled coordinates are rounded to 1/64 pixel. If an edge meant for x = 4 lands at 4 and 1/64, column 4 receives a coverage of about 4 out of 255 although the font is fine. In the worst case a single pixel has all four edges short by 1/64, which leaves about 240. A slack of 16 accepts both: values up to 16 count as empty and values from 239 upwards count as full. A real misfit produces far larger deviations somewhere in 254 glyphs.

The order of the tests inside the loop deserves care. Nearly empty pixels are skipped first, so that a rounding sliver just outside the cell does not trigger the cell error. The cell test comes next and keeps its present message. The test for partial coverage follows, so a pixel that gets past it is certain to be in the cell and full, and it is stored as 255 just as now. An outside pixel with, say, a quarter of its area covered was dropped by the 1-bit renderer, and it now stops the run as well.

Both messages name a position, so I want one small helper that formats the coordinate pair. The pixel mode test has to expect FT_PIXEL_MODE_GRAY, and its text changes with it. The comments at the top of the program and above rasterize should state the stricter rule, since they are where the assumption is written down.

For fonts that fit the grid and were not disturbed by hinting, the stored bytes should be the same as before, and regenerating the tables from the usual two fonts is the way to confirm that. A test should also pin down that a font with 5/6-pixel columns is refused with the new message, and that an edge 1/64 off the grid is still accepted. A glyph without any outline, such as the space, has no rows to visit and should remain blank.

@@ -4,10 +4,12 @@
 //   fontgen VGA8_TTF 8X8_TTF OUTPUT.cpp
 //
 // The fonts are outline conversions of bitmap fonts, drawn on a whole-pixel
-// grid, so monochrome rendering at their native pixel size gives back the
-// original bitmaps exactly. Every code 1-254 is looked up through the
-// runtime's own code page 437 table; a missing glyph or a pixel outside the
-// cell stops the generator rather than leaving a silent hole in the font.
+// grid, so rendering them unhinted at their native pixel size covers every
+// pixel fully or not at all and gives back the original bitmaps exactly.
+// Every code 1-254 is looked up through the runtime's own code page 437
+// table; a missing glyph, a pixel outside the cell or a pixel that is only
+// partly covered stops the generator rather than leaving a silent hole or a
+// distorted shape in the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,10 +26,19 @@
 
 constexpr int glyph_count = 256;
 constexpr int glyph_width = 8;
+// FreeType rounds scaled outlines to 1/64 pixel, which can move the coverage
+// of a pixel (0-255) a little away from empty or full. With all four edges
+// off by 1/64 a full pixel still has about 240.
+constexpr int coverage_slack = 16;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "fontgen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A pixel's place in its cell, for messages.
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string hex(unsigned v, int digits) {
@@ -36,7 +47,8 @@
   return buf;
 }
 
-// One font's glyphs, glyph_width * height bytes each, 0 or 255.
+// One font's glyphs, glyph_width * height bytes each, 0 or 255. Stops the
+// generator if the outlines do not fill whole pixels at this height.
 std::vector<uint8_t> rasterize(FT_Library library, const char* path, int height) {
   FT_Face face;
   if (FT_New_Face(library, path, 0, &face)) fail(std::string("cannot open ") + path);
@@ -50,20 +62,27 @@
     const unsigned cp = cp437_to_unicode[code];
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) fail(std::string(path) + " has no glyph for U+" + hex(cp, 4));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+    // Hinting could move an outline off the grid it is drawn on, and an
+    // embedded bitmap would take the place of the outline. The coverage
+    // rendering shows how well the outline fits; a 1-bit one would round
+    // a misfit away.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
       fail("cannot render U+" + hex(cp, 4) + " from " + path);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) fail("U+" + hex(cp, 4) + " did not render as a 1-bit bitmap");
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) fail("U+" + hex(cp, 4) + " did not render as an 8-bit bitmap");
     for (unsigned r = 0; r < bm.rows; ++r) {
       const uint8_t* line = bm.buffer + static_cast<long>(r) * bm.pitch;
       for (unsigned c = 0; c < bm.width; ++c) {
-        if (!(line[c / 8] & (0x80 >> (c % 8)))) continue;
+        const int coverage = line[c];
+        if (coverage <= coverage_slack) continue;
         const int y = ascender - slot->bitmap_top + static_cast<int>(r);
         const int x = slot->bitmap_left + static_cast<int>(c);
         if (x < 0 || x >= glyph_width || y < 0 || y >= height)
-          fail("U+" + hex(cp, 4) + " from " + path + " leaves its cell at (" + std::to_string(x) + ", " +
-               std::to_string(y) + ")");
+          fail("U+" + hex(cp, 4) + " from " + path + " leaves its cell at " + position(x, y));
+        if (coverage < 255 - coverage_slack)
+          fail("U+" + hex(cp, 4) + " from " + path + " covers only part of the pixel at " + position(x, y) +
+               "; the font does not fit a height of " + std::to_string(height) + " pixels");
         glyphs[(code * height + y) * glyph_width + x] = 255;
       }
     }
